When a dialog test fails, the driver's failures say little about why. A wait that runs out names only what it waited for, not the dialog or message box that was there instead. Sending to a control that does not exist is reported as a missing answer. Reading the text of such a control gives an empty string, and reading its pixel gives one of the screen. We want failures to describe the open dialogs and their visible controls, missing controls to fail as such, and the reported failures to include the message boxes already answered. Passing runs must behave as before.

The driver works modal dialogs from a second thread, so when something goes wrong the text in failures is most of what a developer gets. Today that text is thin. WaitFor ends with "timed out waiting for " plus the name of the thing it wanted, and nothing else. The useful fact at that moment is what the test thread was showing instead, and that fact is lost.

The most common case is probably an unexpected message box. Suppose a script waits for a dialog captioned "Save" and the program shows an error box first. The loop polls until kWaitMs, 5000 ms, has passed, and the failure reads `timed out waiting for "Save"`. The rescue may mention the box later, after its own grace period, but only if the box is still open, and as a separate failure. I want the first failure to carry the explanation.

Missing controls are worse, because the present code misreports them or does not report them at all. Send passes the result of GetDlgItem straight to SendMessageTimeoutA. With a null handle the call fails at once, and the failure says there was no answer to the message. That points the reader at a hung program when the real cause is a wrong id or a wrong dialog.

Text ignores the failure of GetDlgItemTextA and returns its zeroed buffer, so a missing control looks exactly like an empty one. Pixel is the most misleading of the three. GetDC with a null window returns a device context for the whole screen, so GetPixel reads whatever the desktop shows at that point. An assertion on that colour can then fail, or pass, for reasons unrelated to the dialog.

I solve this with a few helpers in the unnamed namespace and leave the DialogDriver interface alone. Everything they need is reachable through its public members: Fail and failed are public, and the thread id can be passed in where it is needed. A private member function would read slightly better inside Send, Text and Pixel, but it would require a different class declaration for no gain to the scripts.

DescribeDialog is the centre. For a window whose caption equals the program's title it returns what DescribeMessageBox gives, so a message box keeps its "icon: text" form. For any other dialog it gives the caption followed by the visible direct child controls in brackets, each with its id, class and text, plus "(disabled)" or "(checked)" where that applies. I choose ids because they are what scripts pass to the driver, and the disabled state because a dead button is a likely reason for a dialog that never closes.

Describing must not turn a timeout into a hang. GetWindowTextA on a window of the same process sends a message to the thread that owns it, so it blocks while that thread is busy. A timeout is exactly when the thread may be busy. DescribeDialog therefore sends WM_NULL with a limit of 500 ms first, and returns "a dialog that does not answer" if that fails. I considered reading each text through SendMessageTimeoutA, but then a late reply could write into a buffer that has already gone out of scope. One harmless probe is safer. A small window remains in which the thread becomes busy after the probe, and I accept that for a diagnostic.

With this in place, the "Save" example gives `timed out waiting for "Save"; open: error: The file cannot be written.` if that is the text of the box. If nothing is open, the same failure ends with "; no dialog is open", which tells the reader that the command never got as far as showing anything. The start of the text is unchanged, so anything that looks for the old wording still finds it.

The same suffix goes on the timeout in Send. A click that is sent rather than posted does not return while its handler sits in a modal message box. The box runs its own message loop, so it still answers the probe, and the failure can name it. Here the description turns a bare message number into the actual cause.

FindControl handles the missing ids. Take an id of 1234 in a dialog "Options" that has only an OK and a Cancel button. Sending message 12 currently yields "no answer to message 12 for 1234". With the new code it yields `no control 1234 in Options [1 Button "OK", 2 Button "Cancel"]`, and the message is not sent, because the existing failed() test comes after the lookup. Text returns an empty string for that id as it does now, but the run is marked as failed. Pixel returns CLR_INVALID, the value GetPixel itself uses for a point it cannot read, and never touches the screen's device context.

FindControl adds a failure only when none has been recorded. After a timed-out Wait a script may carry on with a null dialog, and some scripts do call Text directly on what Wait returned. Without that guard, each later call would add a follow-up failure and bury the first one. If the dialog handle itself is no longer a window, the text says "a closed window" and does not try to describe it.

The rescue in Drive currently chooses between DescribeMessageBox and the bare caption. That choice now lives in DescribeDialog, so the rescue can simply use it. Its failures still begin with "left open: " and the caption or the box's text, and ordinary dialogs gain their control list. The IDCANCEL post that follows is untouched, and so is the grace period. A dialog that does not answer the probe is still sent its cancel.

The history of a run matters as well. messages holds each box the script answered, and a wait often fails because an earlier box was not the one the script's author expected. I append those boxes to the text given to ADD_FAILURE, one per line, and not to the strings in failures. DialogRun::failures then describes each failure by itself, and a run without failures prints nothing new. Control texts are put on one line and cut after 60 characters, so a long edit field cannot swamp the output.

A test should pin down the parts that can regress silently: a lookup of an absent id through Text and Pixel records exactly one failure, a second such lookup adds none, and a timeout with a message box open contains that box's text. Since Drive turns every failure into a test failure, such a test probably has to use a DialogDriver directly or the gtest support for expected failures. For passing runs, the lookup finds the same handle GetDlgItem found before and the text goes through an equally large buffer, so existing scripts should get the same values.

@@ -2,6 +2,7 @@
 // controls and posts what a player's typing and clicks would.
 #include "dialog_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -10,6 +11,8 @@
 
 constexpr DWORD kWaitMs = 5000;
 constexpr DWORD kRescueGraceMs = 2000;
+constexpr DWORD kDescribeWaitMs = 500; // how long a dialog to be described may take to answer
+constexpr size_t kQuotedLength = 60;   // the most a description quotes of a control's text
 constexpr int kMessageBoxIcon = 1088; // the icon control of a message box
 
 std::string WindowText(HWND hwnd) {
@@ -41,12 +44,64 @@
     return icon + ": " + text;
 }
 
+// A text in quotes, on one line and cut to kQuotedLength characters.
+std::string Quoted(std::string text) {
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The id, class and text of a control: 1 Button "OK", then (disabled) and (checked) if it is.
+std::string DescribeControl(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    const std::string className = name;
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " " + className + " " +
+                       Quoted(WindowText(control));
+    if (!IsWindowEnabled(control)) line += " (disabled)";
+    if (className == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += " (checked)";
+    return line;
+}
+
+// What a failure says of a dialog: "icon: text" of a message box of the program, the caption
+// and the visible controls of any other.
+std::string DescribeDialog(HWND dialog) {
+    // Reading a text waits for the dialog's thread without a limit: ask first whether it answers.
+    if (!SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kDescribeWaitMs, nullptr))
+        return "a dialog that does not answer";
+    const std::string caption = WindowText(dialog);
+    if (caption == TheApp().appTitle) return DescribeMessageBox(dialog);
+    std::string controls;
+    for (HWND c = nullptr; (c = FindWindowExA(dialog, c, nullptr, nullptr)) != nullptr;)
+        if (IsWindowVisible(c)) controls += (controls.empty() ? "" : ", ") + DescribeControl(c);
+    return caption + " [" + controls + "]";
+}
+
+// The end of a failure's text: the visible dialogs of a thread.
+std::string OpenDialogs(DWORD thread) {
+    std::string open;
+    for (HWND d : VisibleDialogs(thread))
+        open += (open.empty() ? "" : " | ") + DescribeDialog(d);
+    return open.empty() ? "; no dialog is open" : "; open: " + open;
+}
+
+// Control id of a dialog. A missing one is a failure, unless the script has failed already.
+HWND FindControl(DialogDriver& driver, HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr && !driver.failed())
+        driver.Fail("no control " + std::to_string(id) + " in " +
+                    (IsWindow(dialog) ? DescribeDialog(dialog) : "a closed window"));
+    return control;
+}
+
 } // namespace
 
 HWND DialogDriver::WaitFor(const std::function<HWND()>& find, const std::string& what) {
     for (DWORD start = GetTickCount(); !failed() && GetTickCount() - start < kWaitMs; Sleep(10))
         if (HWND hwnd = find()) return hwnd;
-    if (!failed()) Fail("timed out waiting for " + what);
+    if (!failed()) Fail("timed out waiting for " + what + OpenDialogs(thread_));
     return nullptr;
 }
 
@@ -75,21 +130,22 @@
 
 LRESULT DialogDriver::Send(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    HWND to = id == 0 ? dialog : GetDlgItem(dialog, id);
+    HWND to = id == 0 ? dialog : FindControl(*this, dialog, id);
     if (!failed() &&
         !SendMessageTimeoutA(to, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result))
-        Fail("no answer to message " + std::to_string(message) + " for " + std::to_string(id));
+        Fail("no answer to message " + std::to_string(message) + " for " + std::to_string(id) +
+             OpenDialogs(thread_));
     return static_cast<LRESULT>(result);
 }
 
 std::string DialogDriver::Text(HWND dialog, int id) {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
+    HWND control = FindControl(*this, dialog, id);
+    return control == nullptr ? std::string() : WindowText(control);
 }
 
 COLORREF DialogDriver::Pixel(HWND dialog, int id, int x, int y) {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = FindControl(*this, dialog, id);
+    if (control == nullptr) return CLR_INVALID; // GetDC(nullptr) would read the screen
     Send(dialog, 0, WM_NULL); // returns when the dialog's thread is between messages
     RedrawWindow(control, nullptr, nullptr, RDW_UPDATENOW);
     HDC dc = GetDC(control);
@@ -111,9 +167,7 @@
         for (DWORD ended = GetTickCount(); opened; Sleep(20)) {
             if (GetTickCount() - ended < kRescueGraceMs) continue;
             for (HWND d : VisibleDialogs(thread)) {
-                const std::string what =
-                    WindowText(d) == TheApp().appTitle ? DescribeMessageBox(d) : WindowText(d);
-                driver.Fail("left open: " + what);
+                driver.Fail("left open: " + DescribeDialog(d));
                 PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
             }
             ended = GetTickCount();
@@ -125,8 +179,12 @@
     for (MSG msg; !scripted; MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE))
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     worker.join();
+    // How far the script came: the message boxes it had answered.
+    std::string answered;
+    for (const std::string& message : driver.messages)
+        answered += "\n  answered: " + message;
     for (const std::string& failure : driver.failures)
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << answered;
     return {driver.messages, driver.failures};
 }
 
